The result screen works with the cross table in two unconnected ways. Entering a match writes the circle and cross into the table's cells, and building the hero's tournament result for the growth record recognises those marks again. Each side looks up the table screen and handles missing cells itself, and each spells the marks out as its own literals. If one side changes, the growth record miscounts without any error. Please bring entering and counting together, so that they share the same marks and the same cell lookup. What the player sees and what is recorded must stay as they are, including when no table is open.

The cross table on the Form22 screen serves this screen twice. `enter` writes "○" into the winner's cell and "×" into the loser's. `heroResult` later goes along the hero's row, compares each caption with "○" and "×", and counts wins and losses for the growth record. The captions are therefore a small data format, with a writer and a reader in the same class. Nothing in the present code ties the two together except that the literals happen to match.

That is the weakness I want to remove. Suppose someone changes the circle in `enter` to a similar-looking character and overlooks the comparison in `heroResult`. The code still compiles and the table still looks right, but `t.wins` stays 0 for every tournament. The wrong number then goes into the growth record, where nobody would connect it with a caption. Both functions also repeat the same access pattern: find the table screen, tolerate its absence, find a cell, tolerate its absence.

I put the marks and the access to the cells into one small class, `CrossTable`, in the anonymous namespace ahead of `ResultScreen`. It finds the table screen once, when it is constructed. It has two public operations: `enter` records that one player beat another, and `heroMarks` counts how often a given mark stands in the hero's row. The marks become `kWinMark` and `kLossMark`, and both the writing and the counting go through them.

A smaller step would be to name the two marks and leave the functions where they are. That removes the risk of diverging literals, but it leaves two copies of the lookup and its null checks. The opposite direction would be to stop reading captions and count wins in the game state. I reject that because a new variable would have to live in `GameState`, whose other fields are partly kept in the save file, and because the comment on `heroResult` says the result is the tournament as the hero's row shows it. Reading the table is the intended source, so I only make the reading safer.

Take a field of three entrants with the hero losing in round 2. Today `enter(2, 0)` looks up the table, puts "○" into `cellOf(2, 0)` and "×" into `cellOf(0, 2)`. With the class, `table.enter(2, 0)` calls `setMark(2, 0, kWinMark)` and `setMark(0, 2, kLossMark)`, which reach the same two cells with the same captions, in the same order. If the hero wins that round instead, the call is `table.enter(0, 2)` and the two marks change places, exactly as they do now.

Now let the hero's row against those three entrants read "○", "×", "○" at the end. The present loop visits entrants 1 to 3 and arrives at 2 wins and 1 loss. `heroMarks(kWinMark, 3)` visits the same three cells and returns 2, and `heroMarks(kLossMark, 3)` returns 1. The `TournamentResult` is then filled in the same field order as before: date, wins, losses, entrants. The row is walked twice instead of once, which does not matter for a table with room for seven entrants.

The missing table needs care, because both present functions allow for it. `enter` returns early when `find` gives null, and `heroResult` keeps its zeros and still returns a result with the date and the number of entrants. In the new class, the private `cell` returns null when there is no table or when the table has no such cell. `setMark` then does nothing, and `heroMarks` counts nothing. A last round played without a table is therefore still recorded with 0 wins and 0 losses, as it is today. Whether such a result should be recorded at all is a separate question, and I leave it alone.

The lifetime of the stored `Screen` pointer is the one new thing to check. The handler builds its `CrossTable` after closing the battle message and uses it only while entering the round's matches. `heroResult` builds its own, and it runs as the argument to `noteTournament`, before the main menu is shown. Neither object is kept as a member, so no pointer outlives the handler. Setting a caption does notify observers, but these are front ends that draw the change, so they probably do not close the table in the middle of a round.

The handler itself hardly changes. The round check, the reading of `kDefeatCaption` and the loop over `computerMatches` keep their conditions, and only the calls to `enter` now go to the local `table`. I deliberately do not reorder anything around the end of the tournament, since the screens opened there may depend on what the state holds at that moment. The member `enter` disappears from `ResultScreen` because its work has moved, and it is private, so no other screen can have called it.

Existing tests that click "次へ" should pass untouched, since captions and recorded numbers are the same. A test worth having plays a field of three through to the last round with a mixed row, then checks both the hero's cells and the recorded wins and losses, which pins the writer and the reader together. A second one should click through the last round with no table open and expect a recorded result with 0 wins, 0 losses and the right number of entrants. A computer match is worth checking too, to show that marks outside the hero's row do not affect his count.

@@ -8,6 +8,43 @@
 namespace vermona {
 
 namespace {
+
+// The marks a match leaves in the cross table, for its winner and its loser.
+constexpr const char *kWinMark = "○";
+constexpr const char *kLossMark = "×";
+
+// The cross table of the table screen, where results are entered and read
+// back. With no table open, entering does nothing and every count is 0.
+class CrossTable {
+public:
+    explicit CrossTable(const Game &game) : table_(game.find(ids::kTable)) {}
+
+    // Player a beat player b: a circle in a's row, a cross in b's.
+    void enter(int a, int b) const {
+        setMark(a, b, kWinMark);
+        setMark(b, a, kLossMark);
+    }
+
+    // How many of the hero's cells against entrants 1 to n show the mark.
+    [[nodiscard]] int heroMarks(const char *mark, int n) const {
+        int count = 0;
+        for (int b = 1; b <= n; ++b) {
+            const Control *c = cell(0, b);
+            count += c != nullptr && c->caption() == mark ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    Control *cell(int a, int b) const { return table_ != nullptr ? table_->find(cellOf(a, b)) : nullptr; }
+    void setMark(int a, int b, const char *mark) const {
+        if (Control *c = cell(a, b)) {
+            c->setCaption(mark);
+        }
+    }
+
+    Screen *table_;
+};
 
 class ResultScreen : public GameScreen {
 public:
@@ -27,16 +64,17 @@
         game_.close(ids::kBattleMessage);
         const int n = fieldSize(s);
         const Var::Int r = s.matchRound;
+        const CrossTable table(game_);
         if (r >= 1 && r <= n) {
             // The battle told how it ended on this screen.
             if (Label1.caption() == kDefeatCaption) {
-                enter(static_cast<int>(r), 0);
+                table.enter(static_cast<int>(r), 0);
             } else {
-                enter(0, static_cast<int>(r));
+                table.enter(0, static_cast<int>(r));
             }
         }
         for (const ComputerMatch &m : computerMatches(n, r)) {
-            enter(m.winner, m.loser);
+            table.enter(m.winner, m.loser);
         }
         if (r >= roundsFor(n)) {
             noteTournament(game_, heroResult(n));
@@ -56,33 +94,8 @@
     // The finished tournament as the hero's row of the table shows it, for
     // the growth record.
     TournamentResult heroResult(int n) const {
-        TournamentResult t{currentDate(s), 0, 0, n};
-        if (const Screen *table = game_.find(ids::kTable)) {
-            for (int b = 1; b <= n; ++b) {
-                const CellRef cell = cellOf(0, b);
-                if (const Control *c = table->find(cell)) {
-                    t.wins += c->caption() == "○" ? 1 : 0;
-                    t.losses += c->caption() == "×" ? 1 : 0;
-                }
-            }
-        }
-        return t;
-    }
-
-    // Player a beat player b: a circle in a's row, a cross in b's.
-    void enter(int a, int b) {
-        Screen *table = game_.find(ids::kTable);
-        if (table == nullptr) {
-            return;
-        }
-        const CellRef win = cellOf(a, b);
-        const CellRef loss = cellOf(b, a);
-        if (Control *c = table->find(win)) {
-            c->setCaption("○");
-        }
-        if (Control *c = table->find(loss)) {
-            c->setCaption("×");
-        }
+        const CrossTable table(game_);
+        return {currentDate(s), table.heroMarks(kWinMark, n), table.heroMarks(kLossMark, n), n};
     }
 };
 
